In a boss level with more than one boss, the boss rig frames only the user's dinosaur and the first active boss. The others can fight outside the picture. When that first boss is destroyed, the rig loses its look-at target, although the level goes on until every counted enemy is gone. The rig should frame every boss that is active when it takes over the camera. When the boss it looks at is destroyed, it should turn to another of those bosses that is still active. Levels with a single boss must behave as they do today.

HandOverToRig asks bridge::FirstActiveOfType for one "Boss" component and takes its transform. That transform goes into _targetGroup with weight 1 and radius 0, and _virtualCam receives it as its look-at target. The whole hand-over therefore rests on there being exactly one boss. Nothing in the function looks for a second one, and nothing reports that one was passed over.

Map makes no such assumption. It gathers each EnemyDino and Boss below it as an enemy to beat, and it declares the level won only when every counted enemy's object is gone. A level with two bosses is therefore valid, and it keeps running after the first boss falls. The rig, however, has only the first boss in its group.

Two faults follow from this. During the fight, the virtual camera backs off until the group's targets fit the view, so a boss that is missing from the group can stand outside the picture. After the first boss is destroyed, the virtual camera's lookAt reference is empty and the group's only live member is the user's dinosaur. In Update, the _isRigActive branch simply returns, so nothing gives the rig a new aim while the surviving boss fights on.

An example shows the framing fault. The user's dinosaur stands at (0, 0, 0), boss A at (10, 0, 0) and boss B at (-10, 0, 0), and A is found first. Today the group holds the dinosaur and A, so its centre is (5, 0, 0) and its bounding radius is 5, while B is 15 away from that centre. With both bosses added, the group has three members, its centre is (0, 0, 0) and its radius is 10, which covers B. Measured around A, the point the camera looks at, the radius grows from 10 to 20, so the camera has a reason to back off further.

For the hand-over, bridge::ActiveOfType already returns a vector of all active components of a type, so I can use it in place of FirstActiveOfType. An empty vector takes the same error path as a missing boss does now, with the same message. Otherwise, each boss goes into the group with weight 1 and radius 0, as the single boss does today, and the first one becomes the look-at target. The two bridge functions probably share their search order, so the opening aim should stay on the same boss.

For the second fault, the group itself can serve as the list of remaining bosses. Searching the whole scene again from Update would also work. However, when the last boss is gone and ordinary enemies remain, that search would run every frame and find nothing. Walking the few members of the group is cheap, and it needs no new member in the class. It also keeps to the bosses that were framed at hand-over, so the aim and the framing agree.

The group also contains the user's dinosaur, so the search has to tell the members apart. I could skip the first entry, but the dinosaur is added only when bridge::PlayerTransform returns something, so its position is not a safe marker. Asking ComponentRegistry::FindOn whether the member's object carries a "Boss" is exact, and it also accepts a subclass. This matters for another reason: _isRigActive can be set by scene data, and the group's targets can come from the scene too. With this test, Update can never aim the rig at some arbitrary scene target.

Update should choose a new boss only when lookAt is empty. While the current boss exists, the aim stays put, so the camera does not jump between bosses in the middle of a fight. Members whose reference has become null are skipped, and so are inactive ones. If no boss is left, lookAt stays empty, exactly as it does today after the only boss is destroyed. The brain moves the camera in LateUpdate, so an aim chosen in Update is in place before that frame's camera step.

Both references are optional, as they already are in HandOverToRig, so Update has to check _virtualCam and _targetGroup before using them. The new step belongs inside the _isRigActive branch, which must still return before the holder is moved. The branch above it, which deals with an absent player, also keeps its place, so the rig does not choose a new aim while that branch applies. I think this is right, because a fight without the user's dinosaur is probably about to end with a state change.

A test should start a boss level with two active bosses, let the delay pass, and expect three group members with the look-at on the first boss. It should then destroy that boss, step the world, and expect the look-at to be the second one. Destroying the second as well should leave the look-at empty. A level with one boss should still give two members when the user's dinosaur is present, and a boss level without any active boss should still log its error.

@@ -1,7 +1,9 @@
 /*
  * Moves the camera holder each frame, or leaves it to the boss rig while _isRigActive is set.
  * State changes choose between the two: a boss level calls HandOverToRig after a short delay, and
- * any other change switches the rig off and resets the camera.
+ * any other change switches the rig off and resets the camera. The rig frames every boss that is
+ * active at the hand-over, and Update turns it to another of them when the one it looks at is
+ * destroyed.
  */
 #include "game/flow/Cam.h"
 
@@ -11,6 +13,24 @@
 #include "game/flow/Map.h"
 
 namespace Morvane {
+
+namespace {
+
+constexpr const char* BOSS_TYPE = "Boss";
+
+// The first boss still active in the rig's group, in the order HandOverToRig added them, or null
+// when none is left. The user's dinosaur is a member too, so each member is tested for the boss
+// component. The reference to a destroyed member is null, and such a member is passed over.
+engine::Transform* NextBoss(const engine::TargetGroup* group) {
+    for (const engine::GroupTarget& member : group->targets) {
+        engine::Transform* t = member.target.get();
+        if (!t || !t->gameObject()->activeInHierarchy()) continue;
+        if (engine::ComponentRegistry::FindOn(t->gameObject(), BOSS_TYPE)) return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Cam::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
@@ -41,7 +61,14 @@
         if (_playerInCustom) transform()->SetPosition(_playerInCustom->transform()->position() + _basePos);
         return;
     }
-    if (_isRigActive) return;
+    if (_isRigActive) {
+        // A level with several bosses goes on after the first one falls. The aim changes only once
+        // its boss is destroyed, so the camera does not jump between bosses that are both alive.
+        if (_virtualCam && _targetGroup && !_virtualCam->lookAt) {
+            if (engine::Transform* next = NextBoss(_targetGroup.get())) _virtualCam->SetLookAt(next);
+        }
+        return;
+    }
     engine::Vec3 pos = _player->transform()->position() + _basePos;
     if (bridge::PlayerIsGiant()) pos += GIANT_SHIFT;
     transform()->SetPositionAndRotation(pos, _baseRot);
@@ -66,9 +93,9 @@
     Game* g = game();
     if (!g || g->state() != Game::States::Playing) return;
     engine::Transform* player = bridge::PlayerTransform();
-    engine::Component* bossComponent = bridge::FirstActiveOfType("Boss");
-    engine::Transform* boss = bossComponent ? bossComponent->transform() : nullptr;
-    if (!boss) {
+    // All of them, because the level is not won while any boss remains.
+    const auto bosses = bridge::ActiveOfType(BOSS_TYPE);
+    if (bosses.empty()) {
         engine::Debug::LogError("Cam: boss level without an active Boss; the camera keeps following");
         return;
     }
@@ -80,9 +107,11 @@
         // Emptied first so that targets from an earlier boss fight do not stay in the frame.
         _targetGroup->ClearMembers();
         if (player) _targetGroup->targets.push_back({player, 1.f, 0.f});
-        _targetGroup->targets.push_back({boss, 1.f, 0.f});
+        for (engine::Component* boss : bosses)
+            _targetGroup->targets.push_back({boss->transform(), 1.f, 0.f});
     }
-    if (_virtualCam) _virtualCam->SetLookAt(boss);
+    // The camera looks at one boss at a time; Update picks the next when this one is destroyed.
+    if (_virtualCam) _virtualCam->SetLookAt(bosses.front()->transform());
 }
 
 void Cam::ResetCam() {
